The payment test for the order the records seed should show that the order is still listed as unpaid, with no refund, after its two bills are made and before any payment notice arrives. Otherwise a row that was paid from the start could go unnoticed. The records can currently be opened only once per test, so a test must also be able to open them again and read fresh lists.

The payment test makes two bills for `AO5002`, asserts that both bill ids are non-empty, and goes straight on to posting the notices. Nothing at that point looks at the order in the records. A row that already said "已缴费" before any notice, whether from a wrong seed or because making a bill marked the order paid, would therefore go unnoticed here. Paying is a transition, so the test needs the state on both sides of it. The best moment for the first look is after the second bill and before the first notice, because it also shows that a bill alone settles nothing.

The obstacle is `openRecords()`. It waits until `requestsTo(kRest + "app/myApp").size() == 1`, which counts every such request since the test began. On a first call the count goes from 0 to 1 and the wait ends. On a second call the first request is still counted, so the new screen brings the total to 2 and the condition can no longer hold. The end of this test probably opens the records too, so an earlier look would break it. I take the count before the push and wait for `before + 1`: a first call still waits for 1, and a second call waits for 2. The count has to be read before `push(screen)`, since the push may already send the request.

I could instead keep one screen and call its `refresh()`, but how many kinds that reads again still has to be checked. Every appearance of the records clears the four lists and loads their first pages, so pushing a new screen is the surer way to read what the server says now. Relaxing the wait to `>= 1` would be wrong: a second call would be satisfied by the old request and could return before the new pages are in. An exact count also keeps the helper strict about a screen that asks twice.

For the unpaid row I check that `status` is not "1" and that `status_desc` is not "已缴费". I do not pin the exact unpaid wording, because what matters here is that the order is not yet paid. `refunds` must have a count of 0; a missing key gives nil, whose count is also 0, so a row without that field passes as it should. The loop only checks a row it finds, so a flag makes the test fail when `AO5002` is not in the list.

For example, if the row carried `status` "1" right after the bills were made, the present lines would go on to the notices without a complaint, while the new check fails before any notice is sent. With an unpaid row the new check passes. The comment on `openRecords()` describes the single-call limit, so it has to change with the wait. One condition remains: nothing else may ask for appointments while the helper waits.

@@ -66,13 +66,15 @@
         records.setCannedReplyDelay(0);
         records.install(server);
     }
-    // Pushes the records and returns once their first pages are in. It waits for exactly one
-    // appointments request since the test began, so it fits a single call per test, made before
-    // anything else asks for appointments.
+    // Pushes new records and returns once their first pages are in. It waits for exactly one
+    // appointments request more than there were before the push, so a test may open the records
+    // again to read the lists afresh, as long as nothing else asks for appointments meanwhile.
     std::shared_ptr<qv::QVKMyAskRecordCOntrollerViewController> openRecords() {
         auto screen = std::make_shared<qv::QVKMyAskRecordCOntrollerViewController>();
+        // Counted before the push, which may already send the request.
+        const std::size_t before = requestsTo(kRest + "app/myApp").size();
         push(screen);
-        until([&] { return requestsTo(kRest + "app/myApp").size() == 1; }, "the first pages");
+        until([&] { return requestsTo(kRest + "app/myApp").size() == before + 1; }, "the first pages");
         settleNetwork();
         return screen;
     }
@@ -199,6 +201,20 @@
     std::string again = answers->byTag[4]["data"]["userBillId"].stringValue();
     ASSERT_FALSE(again.empty()) << pf::toJSONString(answers->byTag[4]);
 
+    // The bills alone pay nothing: until a notice comes the records list the order as not paid and
+    // without a refund. This is what makes the paid row after the notices their doing.
+    auto unpaidRecords = openRecords();
+    // As the loop checks only the order's own row, the flag tells when that row is missing.
+    bool listedUnpaid = false;
+    for (const Value& row : unpaidRecords->list(1).arrayValue())
+        if (row["id"] == "AO5002") {
+            listedUnpaid = true;
+            EXPECT_NE(row["status"], "1");
+            EXPECT_NE(row["status_desc"], "已缴费");
+            EXPECT_EQ(row["refunds"].count(), 0u);
+        }
+    EXPECT_TRUE(listedUnpaid);
+
     // The notices come from the payment service and not from the app, so they are posted straight
     // to the server's port with a separate client. Its Post returns only when the answer is there,
     // so no waiting is needed.
